The malformed-state test only tries a saved state that lacks its last byte. A state that breaks off in its header or halfway through, or one of full length that does not begin as the plug-in's own data does, is not tried through the hosted plug-in. Cover those cases too, and show that each restore leaves the current state alone and that the correction still plays afterwards.

The test restores a good state, keeps the resulting component state in `before`, and then builds one bad block, `cut`, from `blob.getSize() - 1` bytes. It restores `cut` and expects `componentStateOf (*plugin)` to equal `before`. That is the mildest form of truncation: every field except the very end is intact. A restore that took over settings before it noticed missing audio, or that skipped the check on how the data begins, could behave differently on other inputs, and this test would not exercise those paths.

I want three cut lengths and one foreign block. `StateBlob::minimumSize` is 20, so keeping `minimumSize - 1` bytes gives a block that is too short to be any valid state. Keeping half the bytes stops the data well before its end, and the existing one-byte cut stays as the third length. The fourth copy has full length, but its first byte is inverted. The blob probably opens with `StateBlob::magic`, stored little-endian, so that byte would be 0x32 and becomes 0xCD. `StateBlob::read` promises no content when any check fails, so all four should be refused.

Take a blob of 40000 bytes as an example. Today the plug-in is offered 39999 bytes and nothing else. With the new cases it is offered 19, 20000 and 39999 bytes, and then all 40000 with the wrong first byte. After each of the four restores the component state must still equal `before`. I leave out an altered version number and extra trailing bytes. I would have to assume where the version sits, and the framework appends data of its own after the plug-in's bytes, so neither case has an outcome I can state as safely.

The copies come from a small helper next to the other state helpers, and each one is paired with a short description. The test then loops over them, and `SCOPED_TRACE` names the defect when a comparison fails. Writing the restore and the comparison out four times would hide the only thing that differs. Separate tests would each repeat the setup and the playback for no additional coverage. Inside the loop I also keep the wrapped state in a local variable, so the pointer and the size passed to `setStateInformation` come from the same block.

All the bad restores go to the same instance, one after another, and the good state is not applied again between them. This matters for the playback check that follows with `SimulatedHost`: if any of the four restores dropped the correction, nothing would bring it back, so one playback at the end covers them all. The cost is that a restore which does change the state also makes the later comparisons fail, but the first trace still points to the culprit. The comment above the loop has to explain this, because the present one speaks of a single byte. Only the test changes, and its existing comparison remains as one of the four cases.

@@ -53,6 +53,24 @@
         if (auto* child = xml->getChildByName ("IComponent"))
             component.fromBase64Encoding (child->getAllSubText());
     return component;
+}
+
+/** Copies of a well-formed blob that a restore must refuse, each with what is wrong with it. */
+std::vector<std::pair<juce::String, juce::MemoryBlock>> malformedCopiesOf (const juce::MemoryBlock& blob)
+{
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> copies;
+    const size_t size = blob.getSize();
+
+    // Cut short: below the smallest valid size, halfway, and by the last byte alone.
+    for (size_t kept : { crv::StateBlob::minimumSize - 1, size / 2, size - 1 })
+        copies.emplace_back ("cut to " + juce::String (kept) + " bytes", juce::MemoryBlock (blob.getData(), kept));
+
+    // Of full length, but not beginning as the plug-in's own data does.
+    juce::MemoryBlock foreign (blob);
+    foreign[0] = (char) ~foreign[0];
+    copies.emplace_back ("first byte inverted", foreign);
+
+    return copies;
 }
 
 } // namespace
@@ -155,10 +173,15 @@
     plugin->setStateInformation (hostStateHolding (blob).getData(), (int) hostStateHolding (blob).getSize());
     const auto before = componentStateOf (*plugin);
 
-    // Cut short by one byte: the restore must be ignored, and the correction keeps replaying.
-    juce::MemoryBlock cut (blob.getData(), blob.getSize() - 1);
-    plugin->setStateInformation (hostStateHolding (cut).getData(), (int) hostStateHolding (cut).getSize());
-    EXPECT_EQ (componentStateOf (*plugin), before);
+    // Every one of these restores must be ignored, and the correction keeps replaying: the good
+    // state is not applied again, so the playback below covers them all.
+    for (const auto& [defect, malformed] : malformedCopiesOf (blob))
+    {
+        SCOPED_TRACE (defect);
+        const auto state = hostStateHolding (malformed);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (componentStateOf (*plugin), before);
+    }
 
     crv::test::SimulatedHost host (*plugin, 48000.0);
     host.target = crv::test::noise (2, 48000 * 2, 0.5f, 11);
